The world generation tests do not check what happens when a scripted action answers follow-up actions. The test helper `act` discards whatever its body returns and always answers an empty list, and the `scatter` pass does its whole job in one action.

Please cover follow-ups: they run depth first before the actions below them, the generation stays open while they are queued, and a failing one or one with a breakpoint behaves like any other action. They must also wait for offloaded work and be dropped when that work fails. The two-process comparison should include follow-ups too.

An action callback returns the list of actions that must run next. That is part of the callback type itself, `TerraformActions(const binding::Table&, const binding::Table&)`, and `Terraformer` documents the order as depth first, with the follow-ups of an action before the actions below it. A real generation leans on this whenever one step plans several others, so it deserves direct checks under `WorldGenerator`, where a generation is spread over frames.

The scripted helper cannot express such a step today. `act` records the name, calls `body(w, d)` if there is a body, ignores the result and then answers `{}`. A script that returns a list from its body therefore gets no error, and the list simply disappears. That is the first thing to fix, because every scripted case I want depends on it.

Take an action named `only` whose body is busy for a while and returns one further action named `extra`. With the present helper, `ran` holds just `only`, and the generation completes once that single action is done. With the body's answer passed on, `only` runs in the first frame, the status becomes `extra`, `isCompleted` stays false, and `ran` ends as `only,extra`.

The helper can do this in one expression, `body and body(w, d) or {}`. No body gives the empty list, and a body that returns nothing gives it as well, because the missing value counts as nil in the expression. `busy`, which ends without a return statement, therefore keeps its present meaning as a body. I prefer this to a second helper beside `act`, since two constructors that differ only in what happens to the body's answer would be easy to mix up.

The order check needs more than one level. A root that answers `left` and `right`, where `left` itself answers `leaf`, and a queued `last` below them, must give `root,left,leaf,right,last`. Appending follow-ups to the end of the queue would give `root,last,left,right,leaf` instead, so the expected text tells the two strategies apart. A single level would not show whether a grandchild runs before its parent's sibling.

The order among siblings rests on the comment for `addActions`, which says that the list's first action goes on top and runs next. Answered lists probably go through that same function, and the callback's own contract calls them the actions that must run next. I am therefore comfortable expecting `left` before `right`.

I also want to look at the generation between frames, not only at its end. A busy root overruns a slice of 1 ms, so one `updateAll` call runs it and nothing else. At that point the status has to name `left` and not `last`, which shows that the follow-ups are on the stack as soon as their parent is done. The deadline is compared with a wall clock, and `busy` spins for about 3 ms, so this uses the same margin as the frame checks that already rely on it.

Completion deserves its own case. If the generator decided that it was finished by counting the actions it was given, a list with one action would look complete right after that action. With `only` answering `extra`, the details must still say false after the first frame, and one more frame must finish the job. I do not check the progress value halfway, because the headers do not settle whether the share is computed before or after the follow-ups are queued. At the end nothing is queued, so 1 is the only possible value.

A failing follow-up should be reported under its own name. When `parent` answers `broken` and `sibling`, the error has to begin with the quoted name `broken`, the log has to mention that action, and `ran` must stop at `parent,broken`. Naming the parent would be a plausible mistake, and it would mislead whoever has to find the faulty step. The case also shows that neither the sibling nor the action queued below gets a turn.

A breakpoint on a follow-up is the next combination. `held` arrives on the stack while the generation is already running, and the generator must stop in front of it just as it would for an action from the initial list. Five frames without an end, with `ran` at `parent` and the status at `held`, show the pause. After `resume`, the order `parent,held,sibling,last` shows that nothing was lost or reordered by it.

Offloaded work adds a timing question. An action can hand over work and answer follow-ups in the same call, and its follow-ups may need the results that the finishing function writes. I let the work sleep for 5 ms, longer than a 1 ms slice, so a follow-up that did not wait would run before `offloaded` is set. The follow-up stores what it saw under `child`, and the action below copies that into `seen`. A single `true` then proves both the wait and the order, whereas a follow-up that ran too late would leave `nil` there.

The failing counterpart is just as important. If the offloaded work throws, the follow-ups were already answered, yet they must not run on results that never arrived. The error has to name `caves`, the action that handed the work over, while `data.child` stays nil and `ran` stays empty. I build these two parents in C++, because `terraform::offload` is called from there.

Finally, `scatter` can use follow-ups without making a different world. At present it loops over the regions and returns an empty list. If it answers one action per region instead, with the loop body moved into each, position and quantity are still drawn from `d.rng` region by region, provided the follow-ups run in list order. For the 52 regions with 40 tiles each, that is the same sequence of draws. An order that varied from one process to the next would shift the draws and show up in the hash, so the comparison gains coverage at no extra cost. Each action looks up `d.regions[i]` when it runs, so it does not keep a region handle from the planning step.

The comments need to follow. The opening description of the tests should say that actions may answer follow-ups, and the remark about the draws should explain why every region is an action of its own. No new include is needed: `std::this_thread` is already used here, and so are the chrono literals. Nothing outside the tests changes, and the expectations that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests world generation that is spread over main-loop frames. updateAll gets a deadline and runs
  * each generator's actions one after another until the time is up, the generator pauses or it
- * ends. An action may offload work to another thread; the next action then waits until that work
+ * ends. An action may answer follow-up actions, which run before the ones still queued below it.
+ * An action may also offload work to another thread; the next action then waits until that work
  * and its finishing function are done. An error in an action or in offloaded work ends the
  * generation, and scripts see it through getDetails. Dropping the Lua reference is not enough to
  * destroy a generator: it goes at the next updateAll.
@@ -50,11 +51,11 @@
     lua(R"(
       ran = {}
       world = {} data = {}
+      -- `body` may answer a list of follow-up actions; otherwise the action has none.
       function act(name, breakpoint, body)
         return TerraformAction.new(name, function(w, d)
           ran[#ran + 1] = name
-          if body then body(w, d) end
-          return {}
+          return body and body(w, d) or {}
         end, breakpoint or false)
       end
       -- About 3 ms of work: more than a frame's slice in these tests.
@@ -91,6 +92,37 @@
   EXPECT_EQ(lua("g:finalize() return tostring(g:getDetails().isCompleted)"), "true");
 }
 
+TEST_F(Generation, FollowUpsRunDepthFirstBeforeTheActionsBelow) {
+  lua(R"(
+    g = WorldGenerator.new(world, data, {
+      act('root', false, function()
+        busy()
+        return { act('left', false, function() return { act('leaf') } end), act('right') }
+      end),
+      act('last'),
+    })
+  )");
+  WorldGenerator::updateAll(WorldGenerator::Clock::now() + 1ms);  // the busy root fills the slice
+  // The follow-ups are on top of 'last' already, so the status names the first of them.
+  EXPECT_EQ(lua("local d = g:getDetails() return table.concat(ran, ',') .. ' ' .. d.status .. ' ' .. tostring(d.isCompleted)"),
+            "root left false");
+  runFrames();
+  // 'leaf' comes before its parent's sibling, and the whole family before 'last'.
+  EXPECT_EQ(lua("local d = g:getDetails() return table.concat(ran, ',') .. ' ' .. d.progress .. ' ' .. tostring(d.isCompleted)"),
+            "root,left,leaf,right,last 1 true");
+}
+
+TEST_F(Generation, FollowUpsOfTheOnlyActionKeepTheGenerationOpen) {
+  lua("g = WorldGenerator.new(world, data, { act('only', false, function() busy() return { act('extra', false, busy) } end) })");
+  WorldGenerator::updateAll(WorldGenerator::Clock::now() + 1ms);
+  // Every action of the initial list has run, but the generation is not complete yet.
+  EXPECT_EQ(lua("local d = g:getDetails() return table.concat(ran, ',') .. ' ' .. d.status .. ' ' .. tostring(d.isCompleted)"),
+            "only extra false");
+  EXPECT_EQ(runFrames(), 1);
+  EXPECT_EQ(lua("local d = g:getDetails() return table.concat(ran, ',') .. ' ' .. d.progress .. ' ' .. tostring(d.isCompleted)"),
+            "only,extra 1 true");
+}
+
 TEST_F(Generation, AFailingActionEndsTheGenerationAndIsReported) {
   test::CaptureLog log;
   lua("g = WorldGenerator.new(world, data, { act('fine'), act('broken', false, function() error('no bedrock') end), act('never') })");
@@ -121,6 +153,40 @@
   lua("g:resume()");
   runFrames();
   EXPECT_EQ(lua("return table.concat(ran, ',') .. ' ' .. tostring(g:getDetails().isCompleted)"), "before,held,after true");
+}
+
+TEST_F(Generation, AFailingFollowUpIsReportedUnderItsOwnName) {
+  test::CaptureLog log;
+  lua(R"(
+    g = WorldGenerator.new(world, data, {
+      act('parent', false, function()
+        return { act('broken', false, function() error('no bedrock') end), act('sibling') }
+      end),
+      act('never'),
+    })
+  )");
+  runFrames();
+  // Neither the sibling nor the action below gets a turn.
+  EXPECT_EQ(lua("local d = g:getDetails() return tostring(d.failed) .. ' ' .. tostring(d.isCompleted) .. ' ' .. table.concat(ran, ',')"),
+            "true false parent,broken");
+  const std::string error = lua("return g:getDetails().error");
+  EXPECT_EQ(error.rfind("\"broken\": ", 0), 0u) << error;
+  EXPECT_TRUE(log.mentions("World generation stopped in action \"broken\""));
+}
+
+TEST_F(Generation, BreakpointOnAFollowUpPausesUntilResumed) {
+  lua(R"(
+    g = WorldGenerator.new(world, data, {
+      act('parent', false, function() return { act('held', true), act('sibling') } end),
+      act('last'),
+    })
+  )");
+  EXPECT_EQ(runFrames(5), 5);
+  EXPECT_EQ(lua("return table.concat(ran, ',') .. ' ' .. g:getDetails().status"), "parent held");
+  lua("g:resume()");
+  runFrames();
+  EXPECT_EQ(lua("return table.concat(ran, ',') .. ' ' .. tostring(g:getDetails().isCompleted)"),
+            "parent,held,sibling,last true");
 }
 
 TEST_F(Generation, OffloadedWorkRunsOnTheWorkerAndFinishesBeforeTheNextAction) {
@@ -162,6 +228,36 @@
   runFrames();
   // No action wrote to `ran`, so the expected text ends right after the space.
   EXPECT_EQ(lua("local d = g:getDetails() return d.error .. ' ' .. table.concat(ran, ',')"), "\"caves\": worm lost ");
+}
+
+TEST_F(Generation, FollowUpsWaitForTheOffloadedWorkOfTheirParent) {
+  luaState().set("native", TerraformAction("native", [](const binding::Table&, const binding::Table& data) {
+    // Longer than a frame's slice, so a follow-up that did not wait would run too early.
+    terraform::offload([](std::stop_token) { std::this_thread::sleep_for(5ms); },
+                       [data]() { binding::Table(data).set("offloaded", true); });
+    return TerraformActions{TerraformAction("child", [](const binding::Table&, const binding::Table& shared) {
+      binding::Table(shared).set("child", shared.get<bool>("offloaded"));
+      return TerraformActions{};
+    })};
+  }));
+  lua("g = WorldGenerator.new(world, data, { native, act('after', false, function(w, d) d.seen = tostring(d.child) end) })");
+  runFrames();
+  // True only if the finishing function came first, then the follow-up, then 'after'.
+  EXPECT_EQ(lua("return tostring(data.seen) .. ' ' .. tostring(g:getDetails().isCompleted)"), "true true");
+}
+
+TEST_F(Generation, WorkErrorsDropTheFollowUps) {
+  test::CaptureLog log;
+  luaState().set("native", TerraformAction("caves", [](const binding::Table&, const binding::Table&) {
+    terraform::offload([](std::stop_token) { throw std::runtime_error("worm lost"); }, {});
+    return TerraformActions{TerraformAction("child", [](const binding::Table&, const binding::Table& shared) {
+      binding::Table(shared).set("child", true);
+      return TerraformActions{};
+    })};
+  }));
+  lua("g = WorldGenerator.new(world, data, { native, act('never') })");
+  runFrames();
+  EXPECT_EQ(lua("return g:getDetails().error .. ' ' .. tostring(data.child) .. ' ' .. #ran"), "\"caves\": worm lost nil 0");
 }
 
 TEST_F(Generation, DestroyingAGeneratorMidRunStopsAndJoinsItsWorker) {
@@ -209,21 +305,26 @@
   // The seed is pasted into the script as the argument of Generator.new. scatter places 40 tiles
   // in each of the 52 regions, with ids 1 to 7 taken from the biome. Position and quantity are
   // drawn in turn from the same generator as `data.rng`, so one extra or missing draw shifts
-  // everything after it.
+  // everything after it. Each region is a follow-up action of its own, so an order of follow-ups
+  // that varied between runs would show in the hash too.
   lua(R"(
     local w, h = 13, 4
     world = { size = TileVector.new(w * 192, h * 192), map = { ground = TileMap.new(TileVector.new(w * 192, h * 192), 1, 2, 3) } }
     world.map.ground:initialize()
     data = { regionSize = PixelVector.new(w, h), rng = Generator.new()" + std::to_string(seed) + R"() }
     local function scatter(w, d)
+      local steps = {}
       for i = 1, #d.regions do
-        local r = d.regions[i]
-        for k = 1, 40 do
-          local p = r:findAvailablePosition(TileVector.new(1, 1), d.rng)
-          w.map.ground:setFast(p, 1 + r.biome % 7, 0, d.rng:getInt(1000))
-        end
+        steps[i] = TerraformAction.new('scatter region ' .. i, function(w, d)
+          local r = d.regions[i]
+          for k = 1, 40 do
+            local p = r:findAvailablePosition(TileVector.new(1, 1), d.rng)
+            w.map.ground:setFast(p, 1 + r.biome % 7, 0, d.rng:getInt(1000))
+          end
+          return {}
+        end, false)
       end
-      return {}
+      return steps
     end
     g = WorldGenerator.new(world, data, {
       TerraformAction.new('regions', terraform.setupRegions, false),
